The settings store has a string kind meant for values with environment variables, but `CarpetaCache` and `CertificadosCA` take such a value literally. A cache folder saved as `%HOME%/tributel` becomes a folder named `%HOME%`, so one configuration cannot serve installations whose paths differ. When either setting is stored as `ExpandString`, each `%NAME%` in it should give way to the value of that environment variable. A variable that is unset or empty should leave its reference as written. Values stored as plain strings must keep their percent signs and give the same paths as today.

Both settings reach their callers as they are stored. `caBundle` returns `text(QStringLiteral("CertificadosCA"))` directly, and `cacheFolder` passes the result of `text` through `QDir::cleanPath` and `withSlash`. Neither asks which kind the value has. `SettingsStore` declares both `String` and `ExpandString`, and its `value` hands either back as a `QString`. Its contract mentions no expansion, so the text probably arrives with its variable references intact, and nothing in these two methods resolves them.

The effect is easy to follow with `HOME` set to `/srv/caja` and `CarpetaCache` stored as an `ExpandString` holding `%HOME%/tributel`. Today `cleanPath` finds nothing to clean and `withSlash` adds the slash, so `cacheFolder` returns `%HOME%/tributel/`. That is a relative path, so it depends on the working directory of whichever program loads the library. The login code appends the ticket cache's file name to it, and the cache therefore ends up somewhere unintended or cannot be written. With expansion the same setting gives `/srv/caja/tributel/`. A CA bundle has the same problem, because the SOAP client encodes that string as a file name.

The kind of the value is the right switch. Expanding all strings would be shorter, but a percent sign is legal in a folder name, and a plain string such as `/data/%HOME%/x` would silently start to point elsewhere. `ExpandString` already states the intent, and `valueKind` is public, so I can ask for it without touching the store. Existing plain settings keep their result because `pathText` returns what `text` gives for them. An existing `ExpandString` value with a resolvable reference does change its path, which is exactly the behaviour wanted.

I keep this out of `text` itself, since that helper also serves the service addresses and the environment choice. In an address, a percent sign normally introduces an escape, and nobody needs variables there for this purpose. A separate `pathText`, built on `text`, limits the new meaning to the two settings that name something on disk. The opening comment of the file says how lookups are made, so it has to mention this helper too.

The parsing needs care around references that do not resolve. If the name between two percent signs is unset or empty, I copy the text up to the second percent sign and resume at that sign, because it may open a real reference. For `100%/%HOME%`, the first candidate name is `/`, which is not a variable, so `100%/` is copied and `%HOME%` is then recognised, giving `100%//srv/caja`. Skipping past both signs would lose that second reference. A lone percent sign ends the loop and the rest is appended unchanged, and `%%` stays `%%`. The position always moves forward, so the loop terminates.

A variable that exists but is empty could reasonably expand to nothing. For paths that is a bad outcome: `%HOME%/tributel` would become `/tributel`, at the root of the file system. I treat empty like unset, so the reference stays in the path and the mistake is recognisable. The substituted text is not scanned again, so a value that itself contains percent signs cannot trigger further replacements.

`pathText` trims after expanding, because a variable may bring blanks of its own. If the whole setting is one reference to a variable of spaces, the result is empty and `cacheFolder` falls back to `libraryFolder`, as it does for any empty value. A variable ending in a slash is harmless for the cache folder, since `cleanPath` runs on the expanded text and collapses the doubled separator.

Tests can point the registry store at a file of their own through `CORVANTA_REGISTRY_FILE` and write values with an explicit kind. They should pin down the same text stored as `ExpandString` and as `String`, for both settings, with only the first one expanded. Further cases worth fixing are an unset variable, an empty one, a lone percent sign, and an unresolved reference directly followed by a valid one. One more should check that the expanded cache folder ends in exactly one slash.

@@ -1,7 +1,8 @@
 /*
  * Answers where the library's services, timeouts, certificates and cache are, from the settings
  * store with built-in defaults. All lookups of settings go through text or seconds, which replace
- * blank or unusable values by the default. Nothing is kept here between calls, so each call asks
+ * blank or unusable values by the default; pathText builds on text for files and folders, and
+ * fills in environment variables. Nothing is kept here between calls, so each call asks
  * the store again. The folder methods rest on libraryFile, which finds the library's own path at
  * run time.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -50,6 +52,43 @@
         return o;
     return produccion ? text(name + QLatin1String("Produccion"), prod)
                       : text(name + QLatin1String("Homologacion"), homo);
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that
+// is unset or empty stays as written, and so does a '%' without a partner.
+QString expandVariables(const QString &value)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        result += value.mid(pos, open - pos);
+        const QByteArray name = value.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString content = qEnvironmentVariable(name.constData());
+        if (content.isEmpty()) {
+            // The second '%' may open the next reference, as in "100%/%HOME%".
+            result += value.mid(open, close - open);
+            pos = close;
+        } else {
+            result += content;
+            pos = close + 1;
+        }
+    }
+    return result + value.mid(pos);
+}
+
+// A setting that names a file or folder. Variables are replaced only in a value stored as
+// ExpandString, so a plain string keeps its percent signs.
+QString pathText(const QString &name)
+{
+    const QString v = text(name);
+    const auto kind
+        = platform::com::registryStore().valueKind(TributelConfig::settingsKey(), name);
+    return kind == platform::SettingsStore::Kind::ExpandString ? expandVariables(v).trimmed() : v;
 }
 
 QString withSlash(const QString &folder)
@@ -129,12 +168,12 @@
 
 QString TributelConfig::caBundle()
 {
-    return text(QStringLiteral("CertificadosCA"));
+    return pathText(QStringLiteral("CertificadosCA"));
 }
 
 QString TributelConfig::cacheFolder()
 {
-    const QString f = text(QStringLiteral("CarpetaCache"));
+    const QString f = pathText(QStringLiteral("CarpetaCache"));
     // cleanPath removes a trailing slash and withSlash puts one back, so "/var/x" and "/var/x//"
     // both give "/var/x/".
     return f.isEmpty() ? libraryFolder() : withSlash(QDir::cleanPath(f));
